When several screen captures are under way at once, their results get mixed up. A picture that fails takes its reason, and whether the desktop refused it, from the service-wide status, which another capture may have changed in the meantime. The service also stops reporting that it is waiting for permission as soon as any other capture ends, even though the desktop is still asking the user. Each failed picture should carry its own reason and its own refusal, and the service should keep reporting the wait while a question is open, unless a newer refusal has to be shown.

The service keeps its status in two globals, the atomic `g_state` and the mutex-guarded `g_lastError`. Every capture that is not given up writes to at least one of them when it ends. That suits a caller who asks about the service as a whole, but `takePicture` also uses them to learn how its own capture ended. When the image is empty, it calls `picture->failed(state() == ServiceState::Refused, lastError())`, which reads back whatever the globals hold at that moment.

On the portal path this happens on a worker thread, and several such workers can be waiting at once. Between the return of `grabWithPortal` and the two reads, another capture can overwrite either value. The two values are not even updated together: `fail` stores `g_state` first and takes the error mutex afterwards, so a reader can pair a new state with an old text.

Take captures A and B that run side by side. The desktop denies A, so `refuse` sets `g_state` to `Refused` and stores a text that begins with "screen-denied". If B is granted before A's worker reads the state, B sets `g_state` to `Ready`. A's picture then receives `failed(false, ...)` with a refusal text, so the flag and the text contradict each other. If B fails for an ordinary reason in that gap instead, A's picture gets B's text and also loses its refusal.

The second fault is in the waiting state. When the desktop asks the user, the `asking` lambda sets `WaitingPermission`. Any capture that then succeeds, or fails without a refusal, stores `Ready`. The branch for an abandoned capture does the same whenever it finds `WaitingPermission`, without knowing whose question that was. If A's question is still on the screen and B is given up, `state()` returns `Ready` although the user has not answered A.

Both faults have the same cause: facts about one capture are kept only in a place that all captures share. So I let the result travel with the capture. A small struct, `Grabbed`, holds the image, whether the desktop refused, and the reason. `fail`, `refuse` and `grabWithPortal` return it, and a new `succeed` does so for the good case. A helper, `deliver`, hands a `Grabbed` to a `Picture` without looking at any global, so in the example above A's picture gets `failed(true, ...)` with A's own text, whatever B does.

The obvious smaller step would be to hold one lock across the capture and the two reads. That would make captures wait for each other, and a portal capture can wait as long as the user takes to answer. Reading state and text together under one mutex would not be enough either, because the pair could still belong to another capture. Returning the result removes the read altogether.

The shared status is still needed, because `state()` and `lastError()` are public and the shell calls them. I put it into one `Record` with one mutex: the last error, a `refused` flag, and `asking`, the number of captures with an open question. `fail` now writes the flag and the text under the same lock. An enum value cannot express that two questions are open and one has just closed, which is why I count them.

The count has to go down on every way out of `grabWithPortal`: granted, denied, failed and given up. I tie it to a local `Question` object whose destructor closes the question if `ask()` was called. The abandoned branch then needs no state handling of its own, and a capture that was given up before the desktop asked anything leaves the count alone. `ask()` raises the count at most once per object, so a repeated call would do no harm.

The order of precedence in `state()` needs care. The selection code calls `grab` and then compares `state()` with `Refused` to decide which failure to show. If an open question always won, a refused `grab` would look like an ordinary failure whenever another capture was being asked about. So `refused` is tested first, then `asking > 0`, and otherwise the answer is `Ready`. A new question clears `refused`, just as storing `WaitingPermission` overwrites `Refused` today.

With a single capture the visible states therefore stay as they are. A question gives `WaitingPermission`, and the answer turns it into `Ready` or `Refused`. Giving up after the question gives `Ready`, even if an older refusal came before it, because `ask()` has already cleared the flag. Giving up without a question leaves an earlier `Refused` in place, as the present branch does. `succeed` does not touch the last error, so a later success still keeps the text.

With two captures the difference shows. If A and B have both been asked about, `asking` is 2; when B is given up it drops to 1, and `state()` still returns `WaitingPermission`, where today it returns `Ready`. When A is then granted, the count reaches 0 and the state is `Ready`. If B is denied while A's question is open, `state()` returns `Refused`, as it does now. Callers that poll the state will notice that the wait can last longer than before, and that is the intention.

The route without a portal needs the same treatment, because `takePicture` uses it too. I turn the body of `grab` that reads the root window into `grabFromServer`, which returns a `Grabbed`, and `grab` becomes a short choice between the two routes that returns only the image. Its signature stays the same. `takePicture` has already ruled out the portal at that point, so it calls `grabFromServer` directly, and the release of shared memory still comes before the picture is delivered.

Two details deserve attention. The worker must keep its `picture->cancelled()` check before `deliver`, since an abandoned capture returns an empty `Grabbed` that would otherwise count as a failure without a reason. Also, the `Question` must not be destroyed while its own thread holds the record's mutex. It is not: the locks in `fail` and `succeed` end when those functions return, and the destructor runs after that. The `asking` callback likewise runs after `ask()` has released the lock.

A test should pin down the overlap, probably with a stand-in portal on a private bus that answers requests in a chosen order. One case denies A while B is granted and expects A's picture to report `refused()` and a reason starting with "screen-denied". Another leaves A's question open, cancels B and expects `WaitingPermission`, then grants A and expects `Ready`. A third refuses one capture while another is being asked about and expects `Refused`. The single-capture sequences are worth keeping beside them, because those are the ones that must not change.

@@ -20,25 +20,49 @@
 namespace Velto::Platform::ScreenCapture {
 namespace {
 
-std::mutex g_errorMutex;
-std::string g_lastError;
-std::atomic<ServiceState> g_state{ServiceState::Ready};
+// What one capture came to. It travels with that capture, since others may end on other threads
+// at any moment.
+struct Grabbed {
+    Image image;            // empty when the capture failed or was given up
+    bool refused = false;   // the desktop said no
+    std::string reason;     // why it failed
+};
+
+// What state() and lastError() tell of all captures together.
+struct Record {
+    std::mutex mutex;
+    std::string lastError;
+    bool refused = false;   // the newest outcome is a refusal, and no question came after it
+    int asking = 0;         // captures that the desktop is asking the user about
+};
+Record g_record;
 
 constexpr const char* kNoPortalReason =
     "this Wayland desktop offers no screenshot portal, and XWayland shows other windows only as black. "
     "Install xdg-desktop-portal with the desktop's own portal (xdg-desktop-portal-gnome, -kde or -wlr) "
     "and log in again, or log in to an X11 session";
 
-Image fail(ServiceState state, std::string reason) {
+Grabbed fail(std::string reason, bool refused = false) {
     BT_ERROR("ScreenCapture: {}\n", reason);
-    g_state = state;
-    std::lock_guard lock(g_errorMutex);
-    g_lastError = std::move(reason);
-    return Image{};
-}
-
-Image refuse(std::string_view reason) {
-    return fail(ServiceState::Refused, Refusal::withCode(Refusal::kScreenDenied, reason));
+    std::lock_guard lock(g_record.mutex);
+    g_record.refused = refused;
+    g_record.lastError = reason;
+    return Grabbed{Image{}, refused, std::move(reason)};
+}
+
+Grabbed refuse(std::string_view reason) {
+    return fail(Refusal::withCode(Refusal::kScreenDenied, reason), true);
+}
+
+Grabbed succeed(Image image) {
+    std::lock_guard lock(g_record.mutex);
+    g_record.refused = false;
+    return Grabbed{std::move(image), false, {}};
+}
+
+void deliver(Picture& picture, Grabbed grabbed) {
+    if (grabbed.image.empty()) picture.failed(grabbed.refused, std::move(grabbed.reason));
+    else picture.arrived(std::move(grabbed.image));
 }
 
 bool portalScreenshot() {
@@ -46,29 +70,50 @@
     return session().session == kSessionWayland && portals.find("Screenshot") != portals.end();
 }
 
-Image grabWithPortal(const Rect& rect, const std::function<void()>& asking = {},
-                     const std::function<bool()>& abandoned = {}) {
+// The desktop's question about one capture: open from ask() until that capture ends.
+class Question {
+public:
+    Question() = default;
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    ~Question() {
+        if (!m_open) return;
+        std::lock_guard lock(g_record.mutex);
+        --g_record.asking;
+    }
+    void ask() {
+        std::lock_guard lock(g_record.mutex);
+        g_record.refused = false;
+        if (!m_open) ++g_record.asking;
+        m_open = true;
+    }
+
+private:
+    bool m_open = false;
+};
+
+Grabbed grabWithPortal(const Rect& rect, const std::function<void()>& asking = {},
+                       const std::function<bool()>& abandoned = {}) {
+    Question question;
     Linux::PortalOutcome outcome = Linux::PortalOutcome::Failed;
     std::string why;
     Image image = Linux::grabThroughPortal(rect,
                                            {[&] {
                                                 BT_INFO("ScreenCapture: the desktop is asking whether to share the "
                                                         "screen\n");
-                                                g_state = ServiceState::WaitingPermission;
+                                                question.ask();
                                                 if (asking) asking();
                                             },
                                             abandoned},
                                            outcome, why);
     if (abandoned && abandoned()) {
         // Given up by the learner: no failure to report, nothing refused.
-        if (g_state.load() == ServiceState::WaitingPermission) g_state = ServiceState::Ready;
         BT_INFO("ScreenCapture: the screenshot was given up ({})\n", why);
-        return Image{};
+        return Grabbed{};
     }
     if (outcome == Linux::PortalOutcome::Denied) return refuse(why);
-    if (outcome == Linux::PortalOutcome::Failed) return fail(ServiceState::Ready, std::move(why));
-    g_state = ServiceState::Ready;
-    return image;
+    if (outcome == Linux::PortalOutcome::Failed) return fail(std::move(why));
+    return succeed(std::move(image));
 }
 
 // The threads that wait for the portal's pictures; each ends with its answer (or, given up, with
@@ -114,8 +159,10 @@
 
 void Linux::startPortalThread(std::function<void()> work) { startPortalWait(std::move(work)); }
 
-Image grab(const Rect& rect) {
-    if (portalScreenshot()) return grabWithPortal(rect);
+namespace {
+
+// The rectangle from the X server's root window, or why this desktop gives none.
+Grabbed grabFromServer(const Rect& rect) {
     std::string why;
     Image image = Linux::grabRoot(rect, why);
     // Without a portal, a Wayland desktop hands XWayland nothing but black, or refuses the read.
@@ -123,17 +170,29 @@
         if (image.empty()) BT_INFO("ScreenCapture: XWayland's root window: {}\n", why);
         return refuse(kNoPortalReason);
     }
-    if (image.empty()) return fail(ServiceState::Ready, std::move(why));
-    g_state = ServiceState::Ready;
-    return image;
+    if (image.empty()) return fail(std::move(why));
+    return succeed(std::move(image));
+}
+
+} // namespace
+
+Image grab(const Rect& rect) {
+    Grabbed grabbed = portalScreenshot() ? grabWithPortal(rect) : grabFromServer(rect);
+    return std::move(grabbed.image);
 }
 
 std::string lastError() {
-    std::lock_guard lock(g_errorMutex);
-    return g_lastError;
-}
-
-ServiceState state() { return g_state.load(); }
+    std::lock_guard lock(g_record.mutex);
+    return g_record.lastError;
+}
+
+// A refusal shows until a later capture ends otherwise or is asked about. Without one, an open
+// question shows, whatever became of the other captures.
+ServiceState state() {
+    std::lock_guard lock(g_record.mutex);
+    if (g_record.refused) return ServiceState::Refused;
+    return g_record.asking > 0 ? ServiceState::WaitingPermission : ServiceState::Ready;
+}
 // The desktop asks on each request itself: nothing to ask for ahead of a capture.
 bool permitted() { return true; }
 void askPermission() {}
@@ -146,20 +205,18 @@
     auto picture = std::make_shared<Picture>(std::move(changed));
     if (!portalScreenshot()) {
         // The X server answers at once (or a Wayland desktop without a portal refuses at once).
-        Image image = grab(area);
+        Grabbed grabbed = grabFromServer(area);
         // A capture's picture is of the whole screen and taken once: a segment kept for the next
         // grab would hold a screen's worth of memory (8 MB at 1920x1080) between captures.
         // Watch's looks at its zone keep theirs until Watch ends.
         if (looks == Looks::Once) Linux::releaseSharedMemory();
-        if (image.empty()) picture->failed(state() == ServiceState::Refused, lastError());
-        else picture->arrived(std::move(image));
+        deliver(*picture, std::move(grabbed));
         return picture;
     }
     startPortalWait([picture, area] {
-        Image image = grabWithPortal(area, [&] { picture->asking(); }, [&] { return picture->cancelled(); });
+        Grabbed grabbed = grabWithPortal(area, [&] { picture->asking(); }, [&] { return picture->cancelled(); });
         if (picture->cancelled()) return;
-        if (image.empty()) picture->failed(state() == ServiceState::Refused, lastError());
-        else picture->arrived(std::move(image));
+        deliver(*picture, std::move(grabbed));
     });
     return picture;
 }
